The framing test for the menu's background fight changes the static screen size, but puts it back only if it runs to its end. When it stops early on a failed check, later tests run at the wrong size. The size should be restored however the test ends.

The test copies Screen::width and Screen::height into savedW and savedH, sets both statics to the size of each case inside the loop, and assigns the saved values back after the loop. Those last two assignments are ordinary statements at the end of the function, so they run only if the loop finishes. A fatal googletest assertion returns from the test function at once, and the loop body probably uses some, since it loads scenes and looks up objects that may be missing. An exception would skip the assignments as well.

Suppose the size is 1280x720 when the test starts and the first case, Home at 1024x768, stops on a fatal assertion. At present Screen keeps 1024x768, so any later test in the same process that reads the screen size works with a shape it did not choose. One real failure can then bring others with it that have nothing to do with their own code. With the restoring done by a destructor, the same failure leaves Screen at 1280x720. If all six cases pass, the last one sets 2520x1080 and the size returns to 1280x720, both now and afterwards.

I use a small local struct that reads the size when it is constructed and writes it back in its destructor. Replacing the fatal assertions with EXPECT_ would be worse, because the code after them could then follow null pointers. Restoring in the fixture's TearDown would also work, but it would move the cleanup away from the one loop that needs it and apply it to tests that leave the size alone. The local struct keeps saving and restoring together, right before the loop.

The object has to be declared before the loop, so that it captures the size from before the first case and lives until the function returns. The cases stay as they are, and so do the checks. The comment has to change too, because it says the size is put back after the last case. I don't add a test for the early exit, since that would need a deliberately failing assertion.

@@ -300,9 +300,16 @@
         {"Home", 1024, 768}, {"Home", 1280, 720}, {"Home", 2520, 1080},
         {"menu", 1024, 768}, {"menu", 1280, 720}, {"menu", 2520, 1080},
     };
-    // The screen size is static and would carry over into other tests, so it is put back after the
-    // last case.
-    const int savedW = Screen::width, savedH = Screen::height;
+    // The screen size is static and would carry over into other tests. A failed ASSERT_ leaves the
+    // test at once, so a destructor puts the size back: it runs on that way out as well as after
+    // the last case.
+    struct ScreenSizeGuard {
+        const int width = Screen::width, height = Screen::height;
+        ~ScreenSizeGuard() {
+            Screen::width = width;
+            Screen::height = height;
+        }
+    } savedSize;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::width = c.width;
@@ -339,8 +346,6 @@
         const float floorY = 1 - cam.WorldToScreen({mid, view->floorTop}).y / static_cast<float>(c.height);
         EXPECT_NEAR(floorY, view->floorLine / 1080.0f, 0.01f);
     }
-    Screen::width = savedW;
-    Screen::height = savedH;
 }
 
 }  // namespace
